When something goes wrong with a note entry cell, nothing says what. Load and Save answer a bare false, and an entry copy that comes out with the wrong number of entries, a frame with a broken entry array, and layers that are left out because of the host's layer count pass silently.

These cases should write a line to the framework's diagnostic console. Where a particular layer is concerned, the line names its measure, staff and layer. Return values and loaded, copied or saved data stay as they are. The console may now open when such a problem occurs.

The cell code makes several decisions about host data and reports almost none of them. In Load, a layer without a frame leads to DeleteAll, FreeFrames and a return of false. That one false covers two different situations: the conditional above it yields null either because slot is not positive, or because NX_LoadTGF itself answered null. Whoever debugs a plug-in learns neither which of the two happened nor which layer caused it.

Save has the same weakness in a different form. It keeps going after a failed NX_SaveTGF, which is right, but the only trace is that saved becomes false. If layer 0 saves and layer 2 does not, the caller gets the same answer as when both fail. For a document that is now partly written, the layer number is the first thing I want to know.

Save also has a case that its answer does not reveal at all. The loop asks LayerCount() on every pass, so a frame in a slot at or above the present count is never handed to NX_SaveTGF, and Save can still answer true. I do not want to change that answer here, because callers probably act on it and this work is about visibility. A line that says the frame was skipped is enough to make the situation recognisable.

_CopyEntries answers nothing, and framework/layers.cpp calls it as a plain statement, so a caller cannot notice a problem. The copy loop stops at the smaller of sourceCount and targetCount, which keeps memory safe but hides a short copy. A target that ends up with more records than the source is just as suspicious, because the surplus records are not copies of anything. I therefore compare the two counts for inequality and not only for a shortfall.

The fourth silent spot is pdk::FrameEntryCount, which answers 0 for a negative count or a missing array. That is a sensible guard, but in _SetupEntries a damaged frame then looks exactly like an empty measure, and in _CopyEntries a damaged source simply produces no copies. I can recognise the damage without repeating the rule: if entryCount is not 0 and FrameEntryCount still answers 0, the frame contradicts itself. A truly empty frame has entryCount 0 and stays quiet, and so does the null frame of a layer that is not loaded.

For the output I use the existing DebugOut and DebugOutDigit of __NCBase. The modal DebugMsg family is wrong here, since a notice per failed cell would block the user again and again during a walk over a region. A DebugDump override for the cell would be another route, but it needs a declaration in the header. It would also show only the state at the moment somebody asks, while the reason for a failed Load is already gone once FreeFrames has run.

A shared helper, ReportLayer, formats the class name, measure, staff and layer in front of the detail, so the lines can be searched in one way. The class name comes from ClassName(), because _CopyEntries belongs to the common base and the object may well be a layer and not a cell. The detail buffer has 80 characters and the line buffer has 240. Each detail text fits its buffer even with the longest 32-bit numbers, and snprintf cuts the line safely should a class name ever be very long.

Take a cell for measure 5 and staff 3 whose layer 1 does not load although slot is 2. Today Load returns false and that is all. With the new lines it returns the same false after writing "NCNoteEntryCell measure 5 staff 3 layer 1: no frame loads at staff slot 2; the cell is dropped". If slot is 0 instead, the detail reads "staff is not in the score (slot 0); the cell is dropped". The layer number counts from 0, as it does in the code.

For the copy, suppose the source holds 4 entries and the target holds 3 after NX_InsertEXENTRY. The present loop copies 3 records and returns without a word. The new code copies the same 3 records and also writes that the target frame holds 3 entries for 4 in the source, with the target's own meas, inst and layer in front. With 4 and 4 nothing is written.

LayerCount needs more restraint than the other places. It is evaluated in loop conditions, so an unconditional line there would appear many times for a single cell. A function-local static flag limits it to one line in the life of the library, which fits a fact about the host and not about a particular cell. If the host says 24, the function still answers kMaxLayers, which is 20, and the line carries the 24. The cost is that a later, different excessive count is not reported again, which I accept.

I also keep the pattern of host calls unchanged. In Save, the layer variable moves out of the first loop so that the second loop continues where the first one stopped, without asking LayerCount() again. The console itself opens on the first line written, so a plug-in user may see it appear after a failed load. A failed Load writes one line for its cell, because it returns at the first failing layer, but a large region with many failing cells can still produce many lines.

A test should pin down that a failed Load reports the right layer and tells the two causes apart, and that Save names the failing layer while the later ones are still saved. It should also cover a negative entryCount, a count with a null entries pointer, and an empty frame that writes nothing. For the skipped frame, the test can lower the host's layer count between Load and Save and expect both the line and an unchanged true. The once-only line in LayerCount depends on process-wide state, so its test must not rely on running after another test that exceeds 20 layers.

@@ -1,5 +1,6 @@
 // __NCNoteEntryCollection and NCNoteEntryCell: the entries of the shown layers
 // of one measure on one staff.
+#include <cstdio>
 #include <cstring>
 
 #include "framework/noteentries.h"
@@ -7,6 +8,30 @@
 namespace {
 
 constexpr int64_t kNoCloserThan = 20000;
+
+// Room for the detail of a diagnostic line, and for the whole line.
+constexpr int kDetailSize = 80;
+constexpr int kLineSize = 240;
+
+// Writes one diagnostic line about a layer of one measure on one staff; who is
+// the class name of the collection that reports.
+void ReportLayer(const char* who, int32_t measure, int32_t staff, int layer, const char* what) {
+    char line[kLineSize];
+    snprintf(line, sizeof(line), "%s measure %d staff %d layer %d: %s", who, static_cast<int>(measure),
+             static_cast<int>(staff), layer, what);
+    __NCBase::DebugOut(line);
+}
+
+// Reports a frame that reads as empty although its own entry count is not 0:
+// the count is negative or the entry array is missing. Other frames, and a
+// null frame, write nothing.
+void ReportUnusableEntries(const char* who, int32_t measure, int32_t staff, int layer, const EXTGF2005a* frame) {
+    if (frame == nullptr || frame->entryCount == 0 || pdk::FrameEntryCount(frame) != 0) return;
+    char what[kDetailSize];
+    snprintf(what, sizeof(what), "entry count %d, entry array %s; read as empty", static_cast<int>(frame->entryCount),
+             frame->entries == nullptr ? "missing" : "present");
+    ReportLayer(who, measure, staff, layer, what);
+}
 
 }  // namespace
 
@@ -19,6 +44,13 @@
     NX_InsertEXENTRY(target, 0, static_cast<int16_t>(sourceCount), NOTAVO_FRAMEWORK_VERSION);
     // The insert moved the target's array; copy only into records it holds.
     const int targetCount = pdk::FrameEntryCount(target);
+    ReportUnusableEntries(ClassName(), source->meas, source->inst, source->layer, source);
+    if (targetCount != sourceCount) {
+        char what[kDetailSize];
+        snprintf(what, sizeof(what), "the target frame holds %d entries for %d in the source", targetCount,
+                 sourceCount);
+        ReportLayer(ClassName(), target->meas, target->inst, target->layer, what);
+    }
     for (int i = 0; i < sourceCount && i < targetCount; ++i) {
         EXENTRY* copy = target->entries + i;
         const int32_t hostNumber = copy->entryNumber;
@@ -42,6 +74,13 @@
 int NCNoteEntryCell::LayerCount() {
     const int32_t layers = NX_GetMaxLayers(NOTAVO_FRAMEWORK_VERSION);
     if (layers <= 0) return 0;
+    // Loops over the layers ask again on every pass: one line is enough.
+    static bool cutReported = false;
+    if (layers > kMaxLayers && !cutReported) {
+        cutReported = true;
+        __NCBase::DebugOutDigit("NCNoteEntryCell: layers above the frame slots are left out; host layer count:",
+                                layers);
+    }
     return layers > kMaxLayers ? kMaxLayers : static_cast<int>(layers);
 }
 
@@ -72,6 +111,15 @@
                                               static_cast<int16_t>(layer), 1, NOTAVO_FRAMEWORK_VERSION)
                                  : nullptr;
         if (frames[layer] == nullptr) {
+            char what[kDetailSize];
+            if (slot > 0) {
+                snprintf(what, sizeof(what), "no frame loads at staff slot %d; the cell is dropped",
+                         static_cast<int>(slot));
+            } else {
+                snprintf(what, sizeof(what), "staff is not in the score (slot %d); the cell is dropped",
+                         static_cast<int>(slot));
+            }
+            ReportLayer(ClassName(), measure, staff, layer, what);
             DeleteAll();
             FreeFrames();
             return false;
@@ -86,6 +134,7 @@
         EXTGF2005a* frame = frames[layer];
         NCNoteEntry* previous = nullptr;  // each layer is a chain of its own
         const int entryCount = pdk::FrameEntryCount(frame);
+        ReportUnusableEntries(ClassName(), measure, staff, layer, frame);
         for (int j = 0; j < entryCount; ++j) {
             NCNoteEntry* entry = new NCNoteEntry(frame, j, previous);
             Add(entry);
@@ -96,8 +145,17 @@
 
 bool NCNoteEntryCell::Save() {
     bool saved = true;
-    for (int layer = 0; layer < LayerCount(); ++layer) {
-        if (frames[layer] != nullptr && NX_SaveTGF(frames[layer], NOTAVO_FRAMEWORK_VERSION) == 0) saved = false;
+    int layer = 0;
+    for (; layer < LayerCount(); ++layer) {
+        if (frames[layer] == nullptr || NX_SaveTGF(frames[layer], NOTAVO_FRAMEWORK_VERSION) != 0) continue;
+        ReportLayer(ClassName(), measure, staff, layer, "the host does not save the frame");
+        saved = false;
+    }
+    // Frames loaded before the host's layer count shrank are not saved; that
+    // does not change the answer, so it is at least reported.
+    for (; layer < kMaxLayers; ++layer) {
+        if (frames[layer] == nullptr) continue;
+        ReportLayer(ClassName(), measure, staff, layer, "loaded, but above the host's layer count; not saved");
     }
     return saved;
 }
